When an input method composes near the right edge of the view, the composed text simply runs on past the edge, and its caret goes with it, so the user cannot see what they are typing until it is committed. Composed text that would end beyond the right edge should be brought into view, with its caret always visible. Rows where the text fits should look as they do now.

paintPreeditRow draws the composed text starting at x, the caret's left edge, and paints the part of the row after the caret moved right by width. Nothing there compares the end of the composed text with frame.width. A caret near the end of a full row therefore leaves the text only a few pixels, and the rest is drawn outside the viewport. The returned caret has the same problem, because it is moved to x plus the cursor's offset in the composed text, wherever that falls.

I want to move the whole row left by just enough to show the end of the composed text. Wrapping the composed text onto another row would be the other obvious way, but this function paints a single row at y, and wrapping would have to push the rows below it down. A shift fits what the function already does: it clips the two halves of the row and translates the second, so one outer translate carries both halves and the composed text together. The clip rectangles are set after that translate, so they move with the content.

The shift needs two limits. It must cover the overflow, which is the end of the composed text plus the caret's width, minus frame.width. For that end I take the larger of width and the line's naturalTextWidth, since the summed advances and the shaped text can differ. It must also stop before the caret passes LeftMargin, which matters when the composed text is wider than the view and the cursor is near its start. If the input method hides its caret, the end of the text stands in for it. I round the overflow up and the room down, so the shift is a whole number of pixels and glyphs keep their subpixel positions.

Take a view 400 pixels wide, with the caret at 380 and 1 pixel wide, and 60 pixels of composed text with the cursor at its end. Today the text spans 380 to 440 and the caret is returned at 440, outside the view. With the shift, the overflow is 41, so the text spans 339 to 399 and the caret is at 399. With 600 pixels of text and the cursor at 0, the overflow is 581 but the room is only 376. The caret then lands at 4 and the text fills the view from there, where today only its first 20 pixels show.

When the text and a caret after it fit, the shift is 0 and both the painting and the returned caret are as before. TextView takes the returned rectangle as its caret, so the shift has to be subtracted there too, or the caret would be drawn away from the text. A test should compose at the end of a nearly full row and check that the caret lies inside the viewport, then repeat it with text wider than the view and the cursor at 0, and finally check that a short composition early in a row keeps its caret position.

@@ -135,7 +135,9 @@
 // The row of the caret while an input method composes: the text being
 // composed stands at the caret, in the formats the input method gave it (an
 // underline when it gave none), and pushes the rest of the row aside. The
-// caret goes where the input method puts it inside the composed text.
+// caret goes where the input method puts it inside the composed text. Where
+// the composed text would run past the right edge, the whole row moves left
+// to show it.
 QRect TextRenderer::paintPreeditRow(QPainter &painter, const Frame &frame, qint64 row, qreal y, const Preedit &preedit,
                                     QRect caret)
 {
@@ -151,6 +153,20 @@
         units += m_widths->advance(c);
     const qreal width = CharWidths::toPixels(units);
     const QRectF rowArea(0, y, frame.width, m_rowHeight);
+    // The row moves left until the composed text's end, with a caret after
+    // it, is in view, but never so far that the caret passes the left margin;
+    // by whole pixels, so that the glyphs look the same. Where the input
+    // method hides its caret, the text's end stands for it.
+    const int length = int(preedit.text.size());
+    const int cursor = preedit.cursor >= 0 ? qMin(preedit.cursor, length) : length;
+    const qreal cursorX = x + line.cursorToX(cursor);
+    const qreal end = x + qMax(width, line.naturalTextWidth()) + caret.width();
+    const qreal overflow = std::ceil(end - frame.width);
+    const qreal room = std::floor(cursorX - LeftMargin);
+    const qreal shift = qMax<qreal>(0, qMin(overflow, room));
+
+    painter.save();
+    painter.translate(-shift, 0);
 
     painter.save();
     painter.setClipRect(QRectF(0, y, x, m_rowHeight));
@@ -172,8 +188,9 @@
     painter.setPen(frame.palette.color(QPalette::Text));
     layout.draw(&painter, QPointF(x, y + m_ascent - line.ascent()), formats);
     painter.restore();
+    painter.restore(); // the row's shift
     if (preedit.cursor >= 0)
-        caret.moveLeft(int(x + line.cursorToX(qMin<int>(preedit.cursor, int(preedit.text.size())))));
+        caret.moveLeft(int(cursorX - shift));
     return caret;
 }
 
